WritePng stores an opaque picture as 24-bit RGB even when it contains just a handful of colours, as icons, masks, font sheets and flat UI textures do. Such files are larger than the content needs. An opaque picture with at most 256 distinct colours should be saved as a palette PNG when the palette form takes less room before compression. The saved colours must stay exactly the same. Opaque pictures with more colours, and tiny ones where a palette does not pay for itself, should still be saved as RGB, and pictures with alpha as RGBA.

WritePng has two routes today. A picture with `hasAlpha` is handed to libpng as it lies in memory, as BGRA with a stride of `width * 4`. Any other picture is copied into `bgr` at three bytes per pixel and written as `PNG_FORMAT_BGR`. The number of colours plays no part in that choice, so a two-colour mask goes to deflate as full 24-bit pixels. Deflate narrows the gap, but it starts from three times the data an index per pixel would need, or more once the bit depth falls below eight.

The simplified libpng interface that this function already uses can write colour-mapped images. It takes `PNG_FORMAT_BGR_COLORMAP`, a count in `colormap_entries`, one index byte per pixel, and the palette through the last argument, which both write calls currently pass as `nullptr`. It also picks a bit depth below eight by itself when the palette is small enough. That means I need neither the classic write interface nor any bit packing of my own. What I do need is a pass that finds the colours and builds the indices.

That pass is `BuildIndexed`. It masks each pixel with `0xFFFFFF`, because the alpha byte of an opaque picture is already ignored by the `bgr` loop, and two pixels that differ only there must share one palette entry. Colours are numbered in the order of first use, so the output is deterministic. On the 257th distinct colour it returns false at once. The indices are appended as the scan goes instead of being sized up front, so a photograph normally costs only a short prefix of work and memory before the RGB route takes over.

Having few colours is not enough on its own, because the palette is stored too. I compare the uncompressed sizes: three bytes per palette entry, 12 bytes for the chunk that carries them, and one byte per pixel, against three bytes per pixel. This is an estimate, since compression can shift the balance either way, but encoding both forms and keeping the smaller would at least double the work. A strict comparison also makes an empty picture fall through to the RGB route, so libpng handles it as it does now.

Take a 64 by 64 opaque picture with two colours. The present code fills `bgr` with 12288 bytes and writes RGB with a stride of 192. With the change, the palette holds 6 bytes, and 6 + 12 + 4096 is 4114, which is less than 12288, so libpng gets 4096 indices, two colour-map entries and a stride of 64. Now take a 2 by 2 picture with four different colours. The palette form needs 12 + 12 + 4, which is 28 bytes, against 12 for RGB, so it is still written as RGB.

I leave pictures with alpha alone. A palette can carry transparency, but if every entry happened to be opaque, the file would probably come out with no transparency chunk, and a reader would then report a format without alpha. Greyscale output has a similar drawback, since an opaque grey file would probably be reported as `L8`. For a palette file, the documentation of `ImageInfo` says that palettes are expanded and reported as `X8R8G8B8`, which is also what I expect for an opaque RGB file, so loading a saved picture should give the same description as before.

The buffers have to outlive both libpng calls, so `indexed` is declared beside `bgr` in WritePng, and `palette` stays null on the RGB and RGBA routes. Both calls must receive the same colour map, because the first one only measures the output that the second one writes. The comment at the top of the file names RGB and RGBA as the output forms, so it has to mention the palette as well.

Tests should save and reload opaque pictures with 2, 256 and 257 colours and compare every pixel, checking the colour type in the header for each. The picture with 256 colours needs more than 390 pixels for the palette to win. Further cases worth pinning are the 2 by 2 picture staying RGB, pixels that differ only in the ignored alpha byte sharing an entry, and a few-colour picture with `hasAlpha` staying RGBA.

@@ -2,12 +2,13 @@
 // are: palettes and transparency chunks expanded, grey replicated, 16-bit samples reduced by
 // rounding, interlacing undone, and no gamma or colour-profile correction (texture data is
 // data: gAMA, iCCP, sRGB and cHRM are read and ignored). Written through the simplified
-// interface as 8-bit RGB or RGBA.
+// interface as 8-bit RGB or RGBA, or with a palette when an opaque picture has few colours.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gfxutil/codecs_internal.h"
@@ -117,6 +118,33 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// An opaque picture as a palette and one index per pixel.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // B, G, R bytes of each colour, in order of first use
+  std::vector<std::uint8_t> indices;  // tightly packed rows, top row first
+};
+
+// Indexes the picture's colours, ignoring alpha. False when they do not fit a PNG palette, or
+// when palette and indices would take no less room than 24-bit pixels (before compression).
+bool BuildIndexed(const ArgbPicture& picture, IndexedPicture& out) {
+  constexpr std::size_t kMaxColours = 256;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC of the palette's chunk
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = picture.pixels[i] & 0xFFFFFF;
+    const auto [entry, added] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+    if (added) {
+      if (known.size() > kMaxColours) return false;
+      out.palette.push_back(static_cast<std::uint8_t>(colour));
+      out.palette.push_back(static_cast<std::uint8_t>(colour >> 8));
+      out.palette.push_back(static_cast<std::uint8_t>(colour >> 16));
+    }
+    out.indices.push_back(entry->second);
+  }
+  return out.palette.size() + kChunkOverhead + count < count * 3;
+}
 
 Format ReportedFormat(const Header& header) {
   const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.transparency;
@@ -167,7 +195,15 @@
   const void* rows = picture.pixels;  // BGRA bytes are 0xAARRGGBB words in memory
   png_int_32 stride = picture.width * 4;
   std::vector<std::uint8_t> bgr;
-  if (!picture.hasAlpha) {
+  IndexedPicture indexed;
+  const void* palette = nullptr;  // set only when `rows` holds palette indices
+  if (!picture.hasAlpha && BuildIndexed(picture, indexed)) {
+    png.image.format = PNG_FORMAT_BGR_COLORMAP;
+    png.image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    palette = indexed.palette.data();
+    rows = indexed.indices.data();
+    stride = picture.width;
+  } else if (!picture.hasAlpha) {
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     bgr.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,9 +216,9 @@
     stride = picture.width * 3;
   }
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_get_memory_size(png.image, bytes, 0, rows, stride, nullptr)) return Fail(png.image.message);
+  if (!png_image_write_get_memory_size(png.image, bytes, 0, rows, stride, palette)) return Fail(png.image.message);
   out.resize(bytes);
-  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, rows, stride, nullptr)) {
+  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, rows, stride, palette)) {
     return Fail(png.image.message);
   }
   out.resize(bytes);
